The windowed present is benchmarked in one situation: a window whose client area has exactly the frame's size, so nothing is stretched. When the window is smaller or larger than the frame, each present also scales the picture, and the benchmarks say nothing about that cost. Please measure the present into a window of half the frame's side lengths and of one and a half times them, with both 32-bit and 16-bit back buffers, and report throughput in window pixels. The existing BM_WindowedPresent runs must keep their names, setup and item counts so that earlier numbers stay comparable.

BM_WindowedPresent blits a back buffer of kFrameWidth x kFrameHeight onto the rectangle that m.window.ClientRectOnScreen() returns, and its own comment says that the two have the same size, so the present doesn't stretch. The only thing it varies is the depth of the back buffer, 32 or 16 bits. A present that has to scale is therefore never timed, although the contract of Blt is to stretch the source rectangle onto the destination rectangle. Scaling probably takes a different path from a plain row copy, so the unscaled figure is a poor guide to it.

The cause is in MemoryWindow. Its pixel array, its client rectangle and the pitch, width and height it returns from LockClientPixels are all written in terms of kFrameWidth and kFrameHeight. Machine default-constructs that window, so a benchmark has no way to ask for another client area. The size has to become a property of the window, and Machine has to pass it on.

The smallest alternative would be to leave the window alone and hand Blt a smaller destination rectangle. That would cover shrinking, but a larger rectangle would reach outside the client area and would probably be clipped, so enlarging would not be measured honestly. It would also time a present into part of a window, which is a different case from a window that has been resized. The blit code asks the window for ClientRectOnScreen and LockClientPixels, so the window itself should report the new size through both.

In MemoryWindow I store width_ and height_ as LONG, because win::RECT holds LONG and ClientPixels holds int. With DWORD members the braced return values would be narrowing conversions from values that are no longer constants, and that does not compile. The two members are declared before pixels_, which matches the order of the initializer list. The pitch becomes width_ * 4, still in bytes, and the comment that quotes 2384 now has to say that this is the value for a window of the frame's width.

The Machine constructor takes the client width, the client height and a MachineSettings, each with a default. Without arguments it gives a window of 596 x 692 and MachineSettings::Default(), which is also the default argument of ScopedDisplaySystem. Every benchmark that writes Machine m; therefore keeps the setup it has today. Passing the settings by value and moving them into display needs the <utility> header, so I include it directly.

The settings are needed because of the desktop. The client area starts at (100, 100), and at 150 percent it measures 894 x 1038, so it ends at (994, 1138) on the screen. The default desktop mode is 1024 x 768, which is too low for that. Whether the primary surface clips or refuses such a rectangle still has to be checked in the blit code, but either outcome would spoil the measurement. A desktop of 1600 x 1200 at 32 bits contains the whole client area, so the question doesn't arise for the scaled runs.

By the same arithmetic the unscaled window ends at y = 792, which is already below a desktop 768 pixels high. I leave that as it is, because giving BM_WindowedPresent another desktop could change its timings, and its numbers should stay comparable with earlier ones. It does mean that the unscaled and the scaled runs use different desktops, which is worth remembering when their results are set side by side.

The scaled benchmark needs the same back buffer, primary surface and timed loop as BM_WindowedPresent. Copying that body would leave two versions to keep in step, so I move it into PresentToWindow, which takes the machine and the depth. BM_WindowedPresent then only builds a default machine and passes state.range(0). I prefer a separate benchmark to a second argument on the existing one, because a second argument would turn the name BM_WindowedPresent/32 into a longer one and break comparisons by name.

Items processed need a decision, because source and target no longer have the same number of pixels. I count the target, output.Width() * output.Height(), since those are the pixels that the present has to produce. Counting the frame instead would credit every scaled run with the same 412,432 items and make the half-size window look far cheaper per pixel than it is.

For an example, take a 32-bit back buffer and BM_WindowedPresent. The present code gets the rectangle (100, 100, 696, 792) and counts 596 * 692 = 412,432 items per iteration. In the new code the default machine gives the same rectangle, and its width and height multiply to the same 412,432, so the item count doesn't move.

At 50 percent the client area is 298 x 346, the rectangle is (100, 100, 398, 446), the pitch is 1192 bytes and an iteration counts 103,108 items. At 150 percent the pitch is 3576 bytes and an iteration counts 927,972 items. Today neither window can be built at all. Both percentages divide evenly for 596 and 692, so the integer division by 100 loses nothing. I register each of them with 32 and 16 bits, since the conversion from 565 may well interact with the scaling.

There is no assertion to add in a benchmark program, but some things are worth checking when it runs. BM_WindowedPresent should still list exactly its /32 and /16 runs, and the new benchmark should list four, labelled with percent and bits. The loop ignores the result of Blt, as it does now, so a refused present would show up only as an implausibly high item rate. A one-off look at the HRESULT for the 150 percent window would settle that.

@@ -1,8 +1,10 @@
 // DirectDraw stand-in: the per-frame blits of the frame loop (keyed glyph and frame blits, fills,
-// the windowed present into a window) and the conversions and stretches of texture loading.
+// the windowed present into a window, unscaled and scaled) and the conversions and stretches of
+// texture loading.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/ddraw/ddraw.h"
@@ -37,17 +39,21 @@
 // 100), which makes screen and client coordinates differ as they would on a desktop.
 class MemoryWindow : public win::Window {
  public:
-  MemoryWindow() : pixels_(kFrameWidth * kFrameHeight) {}
-  win::RECT ClientRectOnScreen() const override { return {100, 100, 100 + kFrameWidth, 100 + kFrameHeight}; }
+  // The size of the client area in pixels.
+  MemoryWindow(LONG width, LONG height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
+  win::RECT ClientRectOnScreen() const override { return {100, 100, 100 + width_, 100 + height_}; }
   win::ClientPixels LockClientPixels() override {
-    // The second value is the row stride in bytes, 596 * 4 = 2384, while the last two are in
-    // pixels.
-    return {reinterpret_cast<std::uint8_t*>(pixels_.data()), static_cast<int>(kFrameWidth * 4), kFrameWidth, kFrameHeight};
+    // The second value is the row stride in bytes, 596 * 4 = 2384 for a window of the frame's
+    // width, while the last two are in pixels.
+    return {reinterpret_cast<std::uint8_t*>(pixels_.data()), width_ * 4, width_, height_};
   }
   void PresentClientPixels(const win::RECT&) override {}
   void Invalidate(bool) override {}
 
  private:
+  LONG width_;
+  LONG height_;
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -55,7 +61,11 @@
 // destroyed in reverse order, so dd is released before the window it was given and before the
 // display system; keep dd declared last.
 struct Machine {
-  Machine() {
+  // Without arguments the window's client area has the size of the frame and the machine is the
+  // default one. A larger client area needs settings whose desktop has room for it.
+  explicit Machine(LONG clientWidth = kFrameWidth, LONG clientHeight = kFrameHeight,
+                   MachineSettings settings = MachineSettings::Default())
+      : display(std::move(settings)), window(clientWidth, clientHeight) {
     DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(dd.ReleaseAndGetAddressOf()), IID_IDirectDraw7, nullptr);
     dd->SetCooperativeLevel(&window, DDSCL_NORMAL);
   }
@@ -173,11 +183,10 @@
 }
 BENCHMARK(BM_ColorFill);
 
-// The argument is the back buffer's depth. The window's pixels are 32-bit, so the 16-bit run also
-// pays for converting each pixel from 565.
-void BM_WindowedPresent(benchmark::State& state) {
-  Machine m;
-  const DWORD bits = static_cast<DWORD>(state.range(0));
+// Times the present of a back buffer of the frame's size, `bits` deep, onto the whole client area
+// of the machine's window. The window's pixels are 32-bit, so a 16-bit back buffer also pays for
+// converting each pixel from 565.
+void PresentToWindow(benchmark::State& state, Machine& m, DWORD bits) {
   const auto format = bits == 16 ? Rgb(16, 0xF800, 0x07E0, 0x001F) : Rgb(32, 0xFF0000, 0x00FF00, 0x0000FF);
   auto back = m.Surface(kFrameWidth, kFrameHeight, format);
   DDSURFACEDESC2 desc;
@@ -188,13 +197,40 @@
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   ComPtr<IDirectDrawSurface7> primary;
   m.dd->CreateSurface(&desc, primary.ReleaseAndGetAddressOf(), nullptr);
-  // The destination is in screen coordinates and has the same size as the back buffer, so the
-  // present doesn't stretch.
+  // The destination is in screen coordinates and covers the client area. The present stretches
+  // when that area differs in size from the back buffer.
   RECT output = m.window.ClientRectOnScreen();
   for (auto _ : state) primary->Blt(&output, back.Get(), nullptr, DDBLT_WAIT, nullptr);
-  state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+  // Items are pixels of the window, so the cost per pixel can be compared between window sizes.
+  state.SetItemsProcessed(state.iterations() * output.Width() * output.Height());
+}
+
+// The client area has the size of the frame, so the present doesn't stretch. The argument is the
+// back buffer's depth.
+void BM_WindowedPresent(benchmark::State& state) {
+  Machine m;
+  PresentToWindow(state, m, static_cast<DWORD>(state.range(0)));
 }
 BENCHMARK(BM_WindowedPresent)->Arg(32)->Arg(16);
+
+// The present into a window that is smaller or larger than the frame. The first argument is the
+// client area's width and height in percent of the frame's, the second the back buffer's depth.
+void BM_ScaledPresent(benchmark::State& state) {
+  const LONG percent = static_cast<LONG>(state.range(0));
+  // At 150 percent the client area is 894 x 1038 and ends at (994, 1138) on the screen, which is
+  // more than the default desktop has room for.
+  MachineSettings settings = MachineSettings::Default();
+  settings.desktopMode = {1600, 1200, 32};
+  Machine m(static_cast<LONG>(kFrameWidth) * percent / 100, static_cast<LONG>(kFrameHeight) * percent / 100,
+            std::move(settings));
+  PresentToWindow(state, m, static_cast<DWORD>(state.range(1)));
+}
+BENCHMARK(BM_ScaledPresent)
+    ->ArgNames({"percent", "bits"})
+    ->Args({50, 32})
+    ->Args({50, 16})
+    ->Args({150, 32})
+    ->Args({150, 16});
 
 void BM_TextLine(benchmark::State& state) {
   Machine m;
